A filter path may carry a predicate such as [@name='value'], but the quoted value is not taken as it stands. A slash inside the quotes cuts the path in two, so the request gets broken element names, and a double-quoted value containing an apostrophe is refused. Callers need to filter on such values. Conversely, check_filter accepts paths that cannot be written faithfully: a bracket left in an element name, text after the closing bracket, or a second predicate. These should answer -2. Sort keys and well-formed paths accepted today must behave as before.

The trouble starts in split_path, which cuts at every '/' it finds. That is right for a sort key, whose segments are plain names. A filter segment, however, may carry a predicate with a quoted value, and split_path does not know about quotes. A value that contains a slash is therefore cut in half before parse_path_segment ever sees it.

Take the path "A[@id='x/y']". Today split_path gives "A[@id='x" and "y']". In the first piece parse_path_segment finds the opening bracket and the "@", but no closing bracket, so the whole piece becomes the element name. The second piece has no opening bracket and also becomes an element name. Neither name is empty and neither has a predicate, so check_filter answers 0. write_filter then opens an element called "A[@id='x" and writes one called "y']" per value.

So the caller gets a request with nonsense names instead of an A element with an id attribute, and the check that should precede the write does not object. With the new lines the path is one segment: the element is A, the attribute is id and the value is "x/y". check_filter still answers 0, but now rightly so.

A second case fails for a related reason. strip_predicate_quotes picks its quote character by asking whether an apostrophe occurs anywhere after the "=". For A[@id="it's"] it picks the apostrophe, compares it with the double quote that opens the value, finds a mismatch and clears the predicate. The attribute name stays empty and check_filter answers -2, although the value is quoted correctly. The character that directly follows the "=" is the one that decides, so I read the quote from there. The value then comes out as "it's".

The same parsing is too lenient at the other end. parse_path_segment takes the last ']' as the end of the predicate and ignores whatever follows it, so "A[@id='1']x" is written as if the x were not there. With "A[@id='1'][@n='2']" the text between the first '[' and the last ']' happens to begin and end with a quote after the "=", so the value becomes "1'][@n='2". Both paths pass the check today, and both lose or distort what the caller wrote.

All of this comes from not knowing where a predicate ends, so I want one function that answers that question and is used by both the splitting and the parsing. predicate_end starts at the opening bracket, looks for the "=", and when a quote follows it, looks for the closing quote. If the splitting and the parsing each had their own idea of the end, they could disagree about the same path.

The delicate point is which quote closes the value. The simplest rule is the first matching one, but today "A[@id='it's']" is accepted with the value "it's", because only the outermost quotes are removed. I do not want to break that. A quote therefore closes the value only when a ']' follows it, possibly after blanks.

That rule alone would be too generous once slashes may be part of a value. In "A[@id='1]/B[@x='2']" the first value is never closed, and a search that keeps going would take everything up to the last quote as one value. Today the first piece is refused, and it should stay refused. So when the first matching quote does not close the value, predicate_end gives up as soon as the next candidate lies beyond a slash. The consequence is that a value holding both a slash and its own quote character has to be enclosed in the other kind of quote.

When no end can be found, split_filter_path steps over the bracket and goes on splitting at slashes as split_path does. Malformed paths thus fall into the same pieces as before, and it is left to check_filter to refuse them. I keep split_path as it is for sort keys, because they have no predicates and giving brackets a meaning there would change what they produce.

In parse_path_segment I keep the rule that text without a closing bracket serves whole as the element name. A predicate that has a closing bracket but no proper end, or that is followed by anything other than blanks, now leaves has_predicate true and the attribute empty. check_filter already treats that combination as an error, so CPathSegment needs no new member. Trailing blanks after the bracket remain harmless.

check_filter still needs one more condition for the names that are taken whole. An element name that contains '[' or ']' cannot be a valid XML name, so it answers -2 for one. This covers an unclosed predicate such as "A[@id='1", a bracket without the "@" such as "A[id='1']", and a slash in an unquoted value such as "A[@id=1/2]". All three answer 0 today.

The blank handling has to give the same results as before. The old code erased blanks around both brackets and after the "@" step by step; the new code still erases those around the opening bracket, but skips the others when it cuts out the predicate and trims its end. For "Owner [ @ id = 'a b' ]" the predicate is still "id = 'a b'", which strip_predicate_quotes turns into "id=a b". The blank inside the quotes survives.

For callers, the job-template request returns a non-zero result of check_filter directly, so the newly refused paths fail there before write_filter gets them. The fuzz target cuts its path at plain slashes itself before it calls parse_path_segment, so it still has to be checked that it does not assume its pieces match the segments the writer uses. The namespace choice looks only at the text before the first slash for two plain names, so a quoted slash probably does not affect it.

A test should pin down "A[@id='x/y']/B" as two segments with the value "x/y", both quote styles with the other quote inside, and "A[@id='it's']" as accepted. It should expect -2 for trailing text, for a second predicate, for a missing closing bracket and for "A[@id='1]/B[@x='2']". A written filter with a slash in the predicate of an outer segment is worth comparing as XML, because there the number of opened and closed elements depends on the split.

@@ -1,7 +1,8 @@
 /*
  * Makes the value objects a caller fills in and turns them into request elements. Filter and
  * sort-key paths are split at the slashes into nested elements; a filter's segments may also carry
- * a predicate, which is taken apart into an attribute name and value. The writers do not refuse a
+ * a predicate, which is taken apart into an attribute name and value. A slash inside the quotes of
+ * a predicate belongs to its value and splits nothing. The writers do not refuse a
  * malformed path themselves, so check_filter or check_sortkey belongs before the matching write.
  * Objects are ended through release(), and the creators answer null with -3 when memory runs out.
  */
@@ -67,9 +68,45 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Gives at least one segment, which write_filter needs when it takes the last one. "A/B" gives A
-// and B, "A//B" gives A, an empty segment and B, and an empty path gives one empty segment; the
-// check functions refuse empty segments.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the first character from AT on that is no blank; the size of the text when only
+// blanks are left.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// True when the bracket at OPEN begins a predicate, that is, when "@" follows it.
+bool starts_predicate(const std::string& text, std::size_t open) {
+  return text[skip_blanks(text, open + 1)] == '@';
+}
+
+// The position behind the closing bracket of the predicate that begins at OPEN, or npos when it has
+// no proper end. Inside the quotes slashes and brackets are plain characters. A quote closes the
+// value only when the closing bracket follows it, so that 'it's' is one value.
+std::size_t predicate_end(const std::string& text, std::size_t open) {
+  std::size_t at = text.find_first_of("=]/", open);
+  if (at != std::string::npos && text[at] == '=') {
+    at = skip_blanks(text, at + 1);
+    const char quote = text[at];
+    if (is_quote(quote)) {
+      const std::size_t slash = text.find('/', at);
+      at = text.find(quote, at + 1);
+      while (at != std::string::npos && text[skip_blanks(text, at + 1)] != ']') {
+        at = text.find(quote, at + 1);
+        // A value may hold its own quote or a slash, but not both: otherwise a value that is never
+        // closed would run on into the predicate of a later segment.
+        if (at > slash) return std::string::npos;
+      }
+    }
+    at = text.find_first_of("]/", at);
+  }
+  return at == std::string::npos || text[at] == '/' ? std::string::npos : at + 1;
+}
+
+// Splits a path of plain segments, a sort key. "A/B" gives A and B, "A//B" gives A, an empty
+// segment and B, and an empty path gives one empty segment; check_sortkey refuses empty segments.
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> segments;
   std::size_t start = 0;
@@ -79,6 +116,27 @@
     if (slash == std::string::npos) return segments;
     start = slash + 1;
   }
+}
+
+// Splits a filter's path as split_path does, but steps over each predicate as a whole:
+// "A[@id='x/y']/B" gives "A[@id='x/y']" and B. A predicate without a proper end is not stepped
+// over; its pieces are left for check_filter to refuse. Gives at least one segment, which
+// write_filter needs when it takes the last one.
+std::vector<std::string> split_filter_path(const std::string& path) {
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while ((at = path.find_first_of("/[", at)) != std::string::npos) {
+    if (path[at] == '[') {
+      std::size_t end = starts_predicate(path, at) ? predicate_end(path, at) : std::string::npos;
+      at = end == std::string::npos ? at + 1 : end;
+      continue;
+    }
+    segments.push_back(path.substr(start, at - start));
+    start = ++at;
+  }
+  segments.push_back(path.substr(start));
+  return segments;
 }
 
 // Indexed by the filter's operator, so the order matters. Entry 0 is null, and write_filter admits
@@ -153,12 +211,13 @@
   std::size_t equals = predicate.find('=');
   if (equals == std::string::npos) return;
   equals = trim_blanks_around(predicate, equals);
-  char quote = predicate.find('\'', equals) != std::string::npos ? '\'' : '"';
   std::size_t value = equals + 1;
+  // The character that opens the value decides which quote must close it; the other kind may occur
+  // inside, as in "it's".
+  const char quote = predicate[value];
   // The size test demands two separate quote characters, so that a lone quote is not taken as both
   // the opening and the closing one.
-  if (value < predicate.size() && predicate[value] == quote && predicate.size() >= value + 2 &&
-      predicate.back() == quote) {
+  if (is_quote(quote) && predicate.size() >= value + 2 && predicate.back() == quote) {
     // The closing quote goes first; erasing the opening one would shift the end of the text.
     predicate.erase(predicate.size() - 1);
     predicate.erase(value, 1);
@@ -167,9 +226,9 @@
   }
 }
 
-// Works on a copy, removing blanks step by step. "Owner [ @ id = 'a b' ]" becomes "Owner[@id = 'a
-// b']", the predicate is "id = 'a b'" and then "id=a b", so the element is Owner, the attribute id
-// and the value "a b". Blanks inside the quotes stay.
+// Works on a copy without the blanks around the opening bracket. "Owner [ @ id = 'a b' ]" becomes
+// "Owner[@ id = 'a b' ]", the predicate is "id = 'a b'" and then "id=a b", so the element is Owner,
+// the attribute id and the value "a b". Blanks inside the quotes stay.
 void parse_path_segment(const std::string& segment, CPathSegment& out) {
   out.has_predicate = false;
   out.attribute.clear();
@@ -178,22 +237,23 @@
   std::string text = segment;
   std::size_t open = text.find('[');
   if (open != std::string::npos) open = trim_blanks_around(text, open);
-  std::size_t close = text.rfind(']');
   // Without an opening bracket followed by "@" and a later closing bracket, the text is no
   // predicate and serves whole as the element name.
-  if (open == std::string::npos || open + 1 >= text.size() || text[open + 1] != '@' ||
-      close == std::string::npos || close < open) {
+  if (open == std::string::npos || !starts_predicate(text, open) || text.find(']', open) == std::string::npos) {
     out.element = text;
     return;
   }
   out.element = text.substr(0, open);
-  std::size_t at = open + 1;
-  while (at + 1 < text.size() && is_blank(text[at + 1])) text.erase(at + 1, 1);
-  // The bracket is searched for again because erasing blanks after the "@" has moved it.
-  close = trim_blanks_around(text, text.rfind(']'));
-  std::string predicate = text.substr(at + 1, close - at - 1);
+  out.has_predicate = true;
+  // A predicate without a proper end, or with more than blanks behind it, keeps its attribute name
+  // empty.
+  const std::size_t end = predicate_end(text, open);
+  if (end == std::string::npos || skip_blanks(text, end) != text.size()) return;
+  // The "@" directly follows the opening bracket here, and the closing one stands before END.
+  const std::size_t name = skip_blanks(text, open + 2);
+  std::string predicate = text.substr(name, end - 1 - name);
+  while (!predicate.empty() && is_blank(predicate.back())) predicate.pop_back();
   strip_predicate_quotes(predicate);
-  out.has_predicate = true;
   std::size_t equals = predicate.find('=');
   if (equals != std::string::npos) {
     out.attribute = predicate.substr(0, equals);
@@ -201,16 +261,18 @@
   }
 }
 
-// A predicate lacking its "=" or its quotes leaves parse_path_segment with an empty attribute
-// name, and that is how it is recognised here. A segment that is only a predicate is caught by its
-// empty element name.
+// A predicate lacking its "=" or its quotes, or followed by further text or a second predicate,
+// leaves parse_path_segment with an empty attribute name, and that is how it is recognised here. A
+// segment that is only a predicate is caught by its empty element name.
 long check_filter(const IFilter* filter) {
   if (!filter || !filter->get_path()) return -2;
-  for (const std::string& segment : split_path(filter->get_path())) {
+  for (const std::string& segment : split_filter_path(filter->get_path())) {
     if (segment.empty()) return -2;
     CPathSegment parsed;
     parse_path_segment(segment, parsed);
     if (parsed.element.empty()) return -2;
+    // A bracket in the name is left over from a predicate that is not closed or lacks its "@".
+    if (parsed.element.find_first_of("[]") != std::string::npos) return -2;
     if (parsed.has_predicate && parsed.attribute.empty()) return -2;
   }
   return 0;
@@ -232,7 +294,7 @@
   long op = filter.get_operator();
   if (op >= 1 && op <= 4) out.SoapAttribute("extent", "", kExtents[op], "");
   const char* path = filter.get_path();
-  std::vector<std::string> segments = split_path(path ? path : "");
+  std::vector<std::string> segments = split_filter_path(path ? path : "");
   CPathSegment segment;
   segment.element = path ? path : "";
   // The outer segments stay open until the values are written; the loop near the end closes the
